Several import tests make calls that must be refused: a vector for an atom that is not there, connectivity entries outside the table, and an instruction name, a data set and crystal forms past their limits. Those tests look at a count or a message at most, and the vector and connectivity calls are followed by no check at all. A refused call that overwrote stored data would pass. These tests should show that existing data survives each refusal. The connectivity test also explains the table size by the number of atoms, which is wrong, and its figures cannot reveal that.

The weakness is the same in five tests: a call is made because the program must refuse it, and then the test hardly looks at the result. `addvec(1, v, 5)` carries the comment that there is no such atom and nothing happens, but no check on the vectors follows it. `setibc(15, 1, 2)` and `setibc(-1, 1, 2)` end their test outright. As long as the process does not crash, those calls pass whatever they do.

The other three refusals are checked a little. The extra instruction name is followed by a check of `bc.ntags` and of the limit message, the data set numbered 101 by its return value, its message and the count, and the surplus crystal forms by `bc.nformbnd` and the messages. None of these would notice a refused item written over the last stored one, because the count would still be right and the message would still appear. That is a typical mistake in code that clamps an index instead of returning.

The connectivity test has a second fault, in its comment. It says the table is sized from the atoms present, 3 * 5 = 15. The declaration of `allocconn` describes room for n entries and ten spare, which gives 5 + 10 = 15. With three atoms and a request for 5, both formulas produce the same number, so the check on `bc.ibcmax` cannot tell which one holds, and the comment misleads whoever reads it next.

The limit matters for the refusals too, since the first index outside the table is exactly `bc.ibcmax`. I therefore want the test to run with a second size. A request for 7 with the same three atoms separates the two explanations: ten spare entries give 17, while the product would give 21. Keeping 5 as the first size preserves every figure that is checked today, and the loop applies the same checks to both sizes.

Inside that loop I also use the last valid index, `bc.ibcmax - 1`, before trying the ones outside. Without it, a bound that is one too strict would look just like a correct refusal. For a request of 5 this is index 14, which gets atoms 3 and 1, and then 15 and -1 must have no effect. For a request of 7 the last valid index is 16 and the first refused one is 17.

To show that the refused connectivity calls change nothing, I copy the whole table just before them and compare every entry afterwards. The refused calls pass atoms 2 and 3, a pair that neither the first nor the last entry holds at that moment. Today they pass 1 and 2, which is also what index 4 already holds, so a stray write there would be invisible even to a comparison. I compare `bc.conntab` with its value from just before the refused calls rather than with n, because whether an entry past the requested count may raise it is not something this test should decide.

The vector case needs a little more care, because atom 5 is out of reach in two ways. The test asks for room for two atoms, so index 5 lies outside the requested room as well as outside the atoms present. If `addvec` did write there, the test could not safely read the place to find out. Asking for room for 8 makes index 5 ordinary storage that holds no atom, and the write becomes something the test can look at.

Room for 8 atoms does not add atoms: the count is still 2 when the refused call is made, and I assert that first. I also assert that `atvecrecords()` is at least 6 before touching `atvec[5]`, since that record belongs to a separate array. The program keeps the vector array at least as long as the atom capacity, so this should hold, but if it did not, the test would stop with a clear failure instead of reading past a block.

The storage at index 5 may hold anything, so I give it known values first: a `shubnikov` of 0, and a vector record whose last component and length are 7. I also change `v` before the refused call, to a first component of 4.0 and a `shubnikov` of 2. With the present values, 1.0 and 3, a call that fell back to atom 0 would store what atom 0 already has. With the new ones, such a call leaves 4.0 where 1.0 is expected, and the check fails.

After the call I check the planted records, and then both atoms. Atom 0 keeps 3 and 1.0, and atom 1 keeps its flag 1, its component 0.5 and its length 2.0. The length checks further down rely on the vector of atom 0, so leaving it alone also keeps them valid. I do not try a negative atom index here: the present test makes no claim about one, and I would be guessing at a rule.

For the instruction names, I copy all 100 names before `addtag("YYYY")` and compare them afterwards. Checking only that the last slot reads "ZZZZ" would be shorter, but it depends on how many names the table starts with and would miss a write anywhere else. I add a look-up of "YYYY 1" as well, which must fail, because that is how a filter would meet a wrongly stored name.

For the data sets, the two names stored earlier are enough. After number 101 is refused, the first must still read "first" and the hundredth must still be the 31 letters. The slots between them are never filled by this test, so I leave them out: their contents are whatever an earlier user of the record left there.

For the crystal forms the expected positions follow from the loop. The form stored before it sits at index 0, and form k goes to index k, so the last one kept is 19 0 0 at index 19 and the forms 20 to 24 are dropped. If the limit code replaced the last form on each refusal, the count would still be `MAXFORM` and there would still be two messages, yet index 19 would hold 24 0 0. The new comparison sees 24 where it expects 19. It also confirms that the first form keeps 1 -1 3 at distance 3.0.

I considered one general routine that takes a picture of the structure and compares it around any call. The arrays have different owners, counts and record types, so it would be longer than the checks themselves and would report a failure less precisely. Plain checks beside each refused call suit these tests better. All the existing expectations stay, and no program code has to change, because each new check states what the refusals already promise.

@@ -239,7 +239,9 @@
 TEST_F(ImportTest, AtomsKeepSevenLabelCharactersAndTheirVectors) {
   wxgen.impno = IMPQVN;
   initimport(0);
-  ASSERT_TRUE(allocatom(2));
+  // Only two atoms are added. The room beyond them lets the test read the place where a vector for
+  // a missing atom would land.
+  ASSERT_TRUE(allocatom(8));
   ASSERT_TRUE(addat(atom("ABCDEFGHIJ", 0.1, 0.2, 0.3, 214), "ABCDEFGHIJ", ""));
   EXPECT_STREQ(inat[0].label, "ABCDEFG");
   EXPECT_EQ(inat[0].type, 14);  // the vibration program's types modulo 100
@@ -264,7 +266,25 @@
   addvec(1, v, 0);
   EXPECT_EQ(inat[0].shubnikov, 3);
   EXPECT_DOUBLE_EQ(atvec[0].comp[0], 1.0);
+  // The arrays have room at index 5 but no atom. The records there get known values, and v gets
+  // values that neither atom has, so that a store in any of these places shows.
+  ASSERT_EQ(bc.natom, 2);
+  ASSERT_GE(atvecrecords(), 6);
+  inat[5].shubnikov = 0;
+  atvec[5] = _atvec{{0, 0, 7}, 7};
+  v.comp[0] = 4.0;
+  v.shubnikov = 2;
   addvec(1, v, 5);  // no such atom: nothing
+  EXPECT_EQ(bc.natom, 2);
+  EXPECT_EQ(inat[5].shubnikov, 0);
+  EXPECT_EQ(atvec[5].comp[0], 0.0);
+  EXPECT_DOUBLE_EQ(atvec[5].comp[2], 7.0);
+  EXPECT_DOUBLE_EQ(atvec[5].length, 7.0);
+  EXPECT_EQ(inat[0].shubnikov, 3);
+  EXPECT_DOUBLE_EQ(atvec[0].comp[0], 1.0);
+  EXPECT_EQ(inat[1].shubnikov, 1);
+  EXPECT_DOUBLE_EQ(atvec[1].comp[2], 0.5);
+  EXPECT_DOUBLE_EQ(atvec[1].length, 2.0);
 
   // Lengths from the cell: along a of 5 Angstrom, and the zero vector.
   bc.cellabc[0] = 5;
@@ -281,18 +301,40 @@
   initimport(0);
   ASSERT_TRUE(allocatom(3));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(addat(atom("C", i, 0, 0), "C", ""));
-  // The table is sized from the atoms already present, 3 * 5 = 15, so it comes after they are
-  // added. Its third entry then names atom 3, counted from 1.
-  ASSERT_TRUE(allocconn(5));
-  EXPECT_EQ(bc.conntab, 5);
-  EXPECT_EQ(bc.ibcmax, 15);
-  EXPECT_EQ(bc.ibctab[2].at1, 3);
-  setibc(4, 1, 2);
-  EXPECT_EQ(bc.ibctab[4].at1, 1);
-  EXPECT_EQ(bc.ibctab[4].at2, 2);
-  // Valid indices run from 0 to 14, so 15 is the first one outside.
-  setibc(15, 1, 2);  // past the table: nothing
-  setibc(-1, 1, 2);
+  // The table has ten entries more than are asked for, whatever the number of atoms. With three
+  // atoms a request for 5 cannot tell 5 + 10 from 3 * 5, so a request for 7 follows.
+  for (const int n : {5, 7}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    ASSERT_TRUE(allocconn(n));
+    EXPECT_EQ(bc.conntab, n);
+    ASSERT_EQ(bc.ibcmax, n + 10);
+    // The table comes after the atoms, as each has an entry that names it, counted from 1.
+    for (int i = 0; i < bc.natom; ++i) {
+      EXPECT_EQ(bc.ibctab[i].at1, i + 1) << i;
+      EXPECT_EQ(bc.ibctab[i].at2, 0) << i;
+    }
+    setibc(4, 1, 2);
+    EXPECT_EQ(bc.ibctab[4].at1, 1);
+    EXPECT_EQ(bc.ibctab[4].at2, 2);
+    // The last valid index, a spare entry.
+    const int last = bc.ibcmax - 1;
+    setibc(last, 3, 1);
+    EXPECT_EQ(bc.ibctab[last].at1, 3);
+    EXPECT_EQ(bc.ibctab[last].at2, 1);
+
+    // The first index outside on either side: nothing, so every entry stays as it was.
+    const std::vector<_ibc> before(bc.ibctab, bc.ibctab + bc.ibcmax);
+    const int conntab = bc.conntab;
+    setibc(last + 1, 2, 3);
+    setibc(-1, 2, 3);
+    EXPECT_EQ(bc.conntab, conntab);
+    ASSERT_EQ(bc.ibcmax, n + 10);
+    for (int i = 0; i < bc.ibcmax; ++i) {
+      EXPECT_EQ(bc.ibctab[i].at1, before[i].at1) << i;
+      EXPECT_EQ(bc.ibctab[i].at2, before[i].at2) << i;
+      EXPECT_EQ(bc.ibctab[i].code, before[i].code) << i;
+    }
+  }
 }
 
 // Case is ignored, and an underscore ends a name too, which is why SADI_CCF3 and BOND_* count.
@@ -318,7 +360,12 @@
   while (bc.ntags < 100) addtag("ZZZZ");
   // Cleared so that the limit message can only come from the next addtag.
   ui.clear();
+  std::vector<std::string> before;
+  for (int i = 0; i < 100; ++i) before.emplace_back(bc.tagtab[i]);
   addtag("YYYY");
+  // The refused name is not found, and it has replaced none of the hundred.
+  EXPECT_FALSE(testtag("YYYY 1"));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(std::string(bc.tagtab[i]), before[i]) << i;
   EXPECT_EQ(bc.ntags, 100);
   EXPECT_TRUE(ui.sawText("Limit reached for SHELX keywords: 100"));
 }
@@ -332,6 +379,9 @@
   EXPECT_EQ(std::string(wxgen.dsname[99]), std::string(31, 'n'));
   EXPECT_FALSE(add2list("one too many", 101));
   EXPECT_TRUE(ui.sawText("More than 100 data sets: remainder ignored"));
+  // The refused name has replaced neither of the two stored ones.
+  EXPECT_EQ(std::string(wxgen.dsname[0]), "first");
+  EXPECT_EQ(std::string(wxgen.dsname[99]), std::string(31, 'n'));
   EXPECT_EQ(wxgen.ndatasets, 100);
 }
 
@@ -359,6 +409,18 @@
   // only one limit message appears beside the question.
   for (int k = 1; k < 25; ++k) imptform(k, 0, 0, 1.0);
   EXPECT_EQ(bc.nformbnd, MAXFORM);
+  // The first form is still at index 0 and form k at index k, so the last one kept is 19 0 0: the
+  // refused forms, 20 to 24, have replaced none.
+  EXPECT_EQ(infm[1][0].hkl[0], 1);
+  EXPECT_EQ(infm[1][0].hkl[1], -1);
+  EXPECT_EQ(infm[1][0].hkl[2], 3);
+  EXPECT_DOUBLE_EQ(infm[1][0].dist, 3.0);
+  for (int k = 1; k < MAXFORM; ++k) {
+    EXPECT_EQ(infm[1][k].hkl[0], k) << k;
+    EXPECT_EQ(infm[1][k].hkl[1], 0) << k;
+    EXPECT_EQ(infm[1][k].hkl[2], 0) << k;
+    EXPECT_DOUBLE_EQ(infm[1][k].dist, 1.0) << k;
+  }
   EXPECT_TRUE(ui.sawText("Limit reached for crystal forms: 20"));
   EXPECT_EQ(ui.shown.size(), 2u);
 }
